The path table runs in check-only mode alone. Create mode, which makes folders on disk, has only a handful of separate checks, so most refused forms, such as a trailing separator or a '..' level, are never tried there. The check that check-only mode creates nothing also looks at just one folder name. Please hold create mode to the same table of paths and expected results. Pin down which folders each mode leaves behind: none after checking, and after creating, the good paths plus the levels in front of a bad name.

CheckOrCreateFolderPath has two modes, selected by its second argument, and the tests treat them unequally. CheckOnlyTable passes true for every row, so the table says nothing about create mode. The separate create-mode test makes individual calls, and the one bad name it tries is bad|name under kept. A regression that makes create mode accept a trailing separator or a '..' level would pass unnoticed, although create mode is the one that changes the disk.

The second weakness is the final check in CheckOnlyTable. Its comment says that check-only mode must create nothing, but the assertion only asks whether /does exists under strBase. The table also holds /my report.old, which is accepted, and /x/a:b, which has a good level before a bad one. If check-only mode wrongly made either my report.old or x, the present assertion would still hold. The comment promises more than the code verifies.

The same expected results should be right for both modes. The header describes the function as checking an absolute path component by component, and create mode as additionally making each missing level, outermost first. A name that is refused in one mode is therefore refused in the other, and a good path under a writable temporary folder can be created. FOLDER_CANNOT_CREATE needs an obstacle such as a regular file in the way, and no row contains one. That is why I can reuse the result column as it stands instead of adding a second one for create mode.

I move the rows into a function, PathCases, which takes the base folder and returns a vector of SPathCase. The rows are built from strBase, so a static table would not work without joining the base on later. The other obvious route is a loop over true and false inside the existing test. I prefer two tests, because each gets its own fresh folder and a failure names the mode through the test name. CheckOnlyTable keeps its name, and CreateModeTable stands next to it.

To state exactly what is left on disk, I add EntriesOf, which lists a folder with QDir::entryList and joins the names with a comma and a blank. It includes hidden and system entries, so that a stray name beginning with a full stop would not escape. It returns std::string because gtest prints that legibly in a failure, whereas a QStringList would probably come out as raw character data. Sorting by QDir::Name makes the expected text stable.

Both table tests work in a folder called base, made with MakeDir inside the temporary directory, rather than in the temporary directory itself. That way the starting contents are certainly empty and do not depend on what CTempDir might keep at its top level. An unreadable or missing folder would also give an empty listing, so CheckOnlyTable first asserts that the folder exists. Without that assertion the comparison with an empty string could succeed for the wrong reason.

Take the row /does/not/exist/yet. At present it is only passed with true, gives FOLDER_GOOD, and the test then confirms that does is absent. With the new tests the check-only result is the same and the whole base folder must be empty. In create mode the row again gives FOLDER_GOOD, but now FolderExists must be true for the full path, so all four levels have to be there. The comment on that row mentions check-only alone, so I reword it to fit both modes.

The row /x/a:b shows the refusing side. Today it is checked once, in check-only mode, and gives FOLDER_INVALID. In create mode it must also give FOLDER_INVALID, yet x stays, because it comes before the bad name. The next row, /x/../y, then finds x already present and stops at the '..' level, so y must not appear beside x. After the whole table, the listing of base must read "does, my report.old, x", and the listing of x must be empty. That single comparison also rules out a folder made from the refused name with a leading blank.

The existing create-mode test has smaller gaps of the same sort. Its comment says that made/file.txt becomes a folder too, but only the return value is compared, so I add a check that made/file.txt/sub exists. For the regular file, a false FolderExists would also hold if file.txt had been deleted, so I add isFile, which matches the comment that it stays a file. For kept, I add that it is empty, which shows that bad|name was not made in any form.

There is one limit I accept. The rows C:, C:\ and relative/dir do not lie under the base folder, so the listings cannot show whether create mode made something in the working directory for them. Their return values are compared in both modes, which is what matters most. Asserting on the contents of the working directory would tie the test to wherever it is started. The change stays within the tests, and the expectations rest on the header's description and on the results already asserted here.

@@ -2,17 +2,33 @@
  * Tests the folder path rules on their own. IsValidFolderName judges one name.
  * CheckOrCreateFolderPath judges a whole absolute path, either only checking it (second argument
  * true) or also creating the missing levels (false). Each table row pairs an input with its
- * expected result, and the failure message prints that input.
+ * expected result, and the failure message prints that input. The path table runs in both modes.
  */
 #include "support/TempDir.h"
 #include "support/core/FolderPath.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+struct SPathCase {
+    QString strPath;
+    EFolderCheck eResult;
+};
+
+// The names directly inside a folder, sorted and joined with ", "; hidden ones are included.
+std::string EntriesOf(const QString& strFolder)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(strFolder).entryList(filters, QDir::Name).join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(FolderPath, ValidFolderNames)
 {
@@ -35,17 +51,12 @@
 
 // The drive-letter cases, mapped to this platform: "C:" has no root, "C:\" is the root "/",
 // "C:\Temp\" ends in a separator, "C:\Temp" is an existing folder.
-TEST(FolderPath, CheckOnlyTable)
+std::vector<SPathCase> PathCases(const QString& strBase)
 {
-    CTempDir dir;
-    const QString strBase = dir.Path();
     // Only absolute paths pass. A bare drive form, a relative path, an empty string, a trailing
     // separator, an empty level as in //x, a '..' level, and a bad name at any level are all
     // refused.
-    const struct {
-        QString strPath;
-        EFolderCheck eResult;
-    } cases[] = {
+    return {
         {QStringLiteral("C:"), FOLDER_INVALID},
         {QStringLiteral("C:\\"), FOLDER_INVALID},
         {QStringLiteral("relative/dir"), FOLDER_INVALID},
@@ -53,7 +64,7 @@
         {QStringLiteral("/"), FOLDER_GOOD},
         {strBase, FOLDER_GOOD},
         {strBase + QStringLiteral("/"), FOLDER_INVALID},
-        {strBase + QStringLiteral("/does/not/exist/yet"), FOLDER_GOOD},     // check-only: names are fine
+        {strBase + QStringLiteral("/does/not/exist/yet"), FOLDER_GOOD},     // missing, but names are fine
         {strBase + QStringLiteral("//x"), FOLDER_INVALID},
         {strBase + QStringLiteral("/my report.old"), FOLDER_GOOD},
         {strBase + QStringLiteral("/ lead"), FOLDER_INVALID},
@@ -62,10 +73,33 @@
         {strBase + QStringLiteral("/x/a:b"), FOLDER_INVALID},
         {strBase + QStringLiteral("/x/../y"), FOLDER_INVALID},
     };
-    for (const auto& c : cases)
+}
+
+TEST(FolderPath, CheckOnlyTable)
+{
+    CTempDir dir;
+    dir.MakeDir(QStringLiteral("base"));
+    const QString strBase = dir.Path(QStringLiteral("base"));
+    // A missing folder would list as empty too.
+    ASSERT_TRUE(FolderExists(strBase));
+    for (const auto& c : PathCases(strBase))
         EXPECT_EQ(CheckOrCreateFolderPath(c.strPath, true), c.eResult) << qPrintable(c.strPath);
     // Check-only mode must create nothing, not even the first missing level of a path it accepted.
-    EXPECT_FALSE(QFileInfo::exists(strBase + QStringLiteral("/does")));
+    EXPECT_EQ(EntriesOf(strBase), "");
+}
+
+// No row has anything standing in its way, so create mode gives the same results as checking.
+TEST(FolderPath, CreateModeTable)
+{
+    CTempDir dir;
+    dir.MakeDir(QStringLiteral("base"));
+    const QString strBase = dir.Path(QStringLiteral("base"));
+    for (const auto& c : PathCases(strBase))
+        EXPECT_EQ(CheckOrCreateFolderPath(c.strPath, false), c.eResult) << qPrintable(c.strPath);
+    // The good paths are there, and x, which comes before a bad level; no refused name is.
+    EXPECT_EQ(EntriesOf(strBase), "does, my report.old, x");
+    EXPECT_TRUE(FolderExists(strBase + QStringLiteral("/does/not/exist/yet")));
+    EXPECT_EQ(EntriesOf(strBase + QStringLiteral("/x")), "");
 }
 
 TEST(FolderPath, CreateModeStopsAtTheFirstLevelThatCannotBeMade)
@@ -76,13 +110,16 @@
     // Here made is new, so made/file.txt becomes a folder too; the name only clashes where a file
     // of that name already stands.
     EXPECT_EQ(CheckOrCreateFolderPath(strBase + QStringLiteral("/made/file.txt/sub"), false), FOLDER_GOOD);
+    EXPECT_TRUE(FolderExists(strBase + QStringLiteral("/made/file.txt/sub")));
     // Here file.txt is the regular file written above, so creating sub under it fails, and
     // file.txt stays a file.
     EXPECT_EQ(CheckOrCreateFolderPath(strBase + QStringLiteral("/file.txt/sub"), false), FOLDER_CANNOT_CREATE);
     EXPECT_FALSE(FolderExists(strBase + QStringLiteral("/file.txt")));
+    EXPECT_TRUE(QFileInfo(strBase + QStringLiteral("/file.txt")).isFile());
     // Levels before a bad name stay created; the bad name itself makes the text invalid.
     EXPECT_EQ(CheckOrCreateFolderPath(strBase + QStringLiteral("/kept/bad|name"), false), FOLDER_INVALID);
     EXPECT_TRUE(FolderExists(strBase + QStringLiteral("/kept")));
+    EXPECT_EQ(EntriesOf(strBase + QStringLiteral("/kept")), "");
     // An existing folder is no error.
     EXPECT_EQ(CheckOrCreateFolderPath(strBase + QStringLiteral("/kept"), false), FOLDER_GOOD);
     // The root already exists, so create mode returns good without making anything.
